The tests for writing packed blocks and arrays do not check what happens when the stream runs out of room. CFile promises a result of 0 in that case, and Flush is the only way to tell a failed array write from an empty array. Please pin both down for memory streams that are too small, so a cut-off write cannot pass for a complete one.

The only zero result from WriteBlock that the present lines pin down is the harmless one: a length of 0 in a 16-byte memory stream returns 0 and leaves Tell at 0. The array check beside the second place is similar, since it only confirms that an empty vector is stored as four zero bytes. Neither says what a writer learns when the stream is full. The contract in CFile is clear, though: WriteBlock returns n, or 0 when compressing or writing failed, and WriteArray returns the raw byte count, or 0 when the writes failed.

WriteBlock makes two writes, the packed length P and then the packed bytes, and either can come up short. A single undersized buffer would exercise only one of them, so I try every room from 0 up to the size that the block needs. I take that size from Tell after a write into 1024 bytes instead of computing it with the Deflate helper. That way the test does not assume that the writer and compress() produce the same packed size. Including the exact size in the loop also catches a writer that demands spare room.

For the eight bytes of "ABCDEFGH", a room of 2 cuts P itself, and a room of 4 holds P but none of the zlib data. Under the present lines, a WriteBlock that wrongly returned 8 in either case would go unnoticed here. With the new test both must return 0, and only the full size may return 8. Tell must also stay within the room, because positions never leave the stream.

Arrays need one more check, because 0 is also the correct result for an empty vector. For {1, 2, 3} the full write returns 12, and each smaller room must return 0 and make Flush return false. The sharpest case is an empty vector in a 3-byte memory stream. Its four-byte R does not fit, yet WriteArray returns 0 just as it would on success, so only Flush can reveal the failure. The existing empty-vector check ignores the result of WriteArray and compares the stored bytes alone, so it does not cover this case.

I use memory streams because their size is fixed, which makes a short write repeatable without filling a disk. Each attempt gets its own CFile, so a failure recorded for one room cannot affect the next. I leave out a check that Flush returns true on a memory stream after a complete write: the contract describes Flush in terms of the disk, and the success of that write already shows in its byte count. The tests rest on the documented behaviour of Write and Flush for memory streams, so they still have to be run against the implementation. No production code has to change for this.

@@ -204,6 +204,23 @@
     EXPECT_EQ(file.Tell(), 0u) << "R = 0 has nothing after it";
 }
 
+TEST(PackedBlob, AWriteThatRunsOutOfRoomReturnsZero) {
+    const Bytes raw = Text("ABCDEFGH");
+    const uint32_t n = static_cast<uint32_t>(raw.size());
+    CFile whole;
+    whole.OpenMemory(Bytes(1024));
+    ASSERT_EQ(whole.WriteBlock(raw.data(), n), n);
+    // The smaller rooms cut the block inside P as well as inside the packed bytes.
+    const uint32_t needed = whole.Tell();
+    for (uint32_t room = 0; room <= needed; ++room) {
+        SCOPED_TRACE(room);
+        CFile file;
+        file.OpenMemory(Bytes(room));
+        EXPECT_EQ(file.WriteBlock(raw.data(), n), room == needed ? n : 0u);
+        EXPECT_LE(file.Tell(), room);
+    }
+}
+
 // Writes the blocks one after another into memory, each with its R, and
 // returns the stream's bytes.
 Bytes WriteBlocks(const std::vector<Bytes>& raws, int32_t level, CPackedBlockCache* cache) {
@@ -409,6 +426,26 @@
 TEST(PackedArray, AnEmptyVectorIsFourZeroBytes) {
     const Bytes stream = WriteToDisk([](CFile& f) { f.WriteArray(std::vector<int32_t>{}); });
     EXPECT_EQ(stream, (Bytes{0, 0, 0, 0}));
+}
+
+TEST(PackedArray, FlushReportsAnArrayThatDidNotFit) {
+    const std::vector<int32_t> values = {1, 2, 3};
+    CFile whole;
+    whole.OpenMemory(Bytes(1024));
+    ASSERT_EQ(whole.WriteArray(values), 12u);
+    const uint32_t needed = whole.Tell();
+    for (uint32_t room = 0; room < needed; ++room) {
+        SCOPED_TRACE(room);
+        CFile file;
+        file.OpenMemory(Bytes(room));
+        EXPECT_EQ(file.WriteArray(values), 0u);
+        EXPECT_FALSE(file.Flush());
+    }
+    // An empty array returns 0 even when it is stored, so Flush alone shows that its R was cut.
+    CFile file;
+    file.OpenMemory(Bytes(3));
+    EXPECT_EQ(file.WriteArray(std::vector<int32_t>{}), 0u);
+    EXPECT_FALSE(file.Flush());
 }
 
 // An array of int32 values 1, 2, 3 ... as the settings writer stores it.
